The tests of the exhaustive search use a single pair of penalty weights, 3 for shortfall and 15 for excess, and the randomised comparison with the plain enumeration always puts the target at two steps per mine. A mistake that shows only with other weights, or with a target at the edge of the totals or beyond them, would go unnoticed. Please cover a dearer shortfall, a free side, no penalty at all, and targets that no total falls short of or that no total reaches. Add cases whose answers are known without the plain enumeration, and keep the present setting as well covered as it is now.

The small-instance test compares `exhaustive_search` with `plain_enumeration` on random tables, but it varies only the tables, their size, the step and the thread count. The weights are the literals 3 and 15 in every call, and the target is always `static_cast<float>(n) * 2.0f * step`. Productions run from 0 to 4 steps per mine, so that target sits in the middle of the range of possible totals. The agreement is therefore checked at one point of the penalty's settings.

That matters because `exhaustive_search` promises to value every selection bit for bit as `objective` does, with the weights and the target as ordinary arguments. Its header also says that it shares partial sums between completions, so its path to a value is not the plain one. An error such as swapping the two weights would probably show at 3 and 15. An assumption that excess is always the dearer side, or that a penalty is always positive, would not show there at all.

I want five pairs of weights: 3 and 15 as now, 15 and 3, each side free in turn, and both zero. I want three targets, at 0, 2 and 5 steps per mine. With productions of 0 to 4 steps, no total falls short of the first target and no total reaches the third, while the second is the present one. A zero weight is a legitimate input, since `objective.h` says that it makes that side of the target free. I leave negative weights out, because nothing there gives them a meaning.

The obvious way is to wrap the body in two more loops, but the test already nests four deep. The step is already chosen from `repeat` by its parity, so I extend that idea and take the weights from `repeat % 5` and the target from `repeat % 3`. Since 2, 3 and 5 have no common factor, any 30 consecutive repeats meet each combination of step, weights and target exactly once. The body keeps its shape, and only the bound of the loop and the arguments change.

The bound needs care, because spreading the present 6 repeats over 30 combinations would thin out the setting that is covered today. I use 180 repeats. Each combination of weights and target then comes up 12 times for every `n` and `m`, six times with each step, so the pair 3 and 15 at the middle target gets 12 instances where it now gets 6. The total becomes 4 times 5 times 180, which is 3600, and the check on `instances` has to say so. The largest instance has only 5^4, or 625, selections, so the extra work should stay small.

Two repeats show the difference. With `n` equal to 3 and `repeat` equal to 4, the step is 1, and the present lines search with target 6 and weights 3 and 15. The new lines keep target 6 but take weights 0 and 0, so the NPV alone decides. With `n` equal to 2 and `repeat` equal to 5, the step is 0.1. The present target is about 0.4, whereas the new one is about 1.0 with the weights still 3 and 15, and the totals of at most about 0.8 all fall short of it.

`plain_enumeration` takes its weights as `float` while `exhaustive_search` takes them as `int`. Integer literals hid that difference, but variables would convert implicitly and could raise a warning, so I convert them explicitly for the plain call. `objective` has an overload for whole weights, so it can take the integers directly. A failing instance should also say which setting it ran under, so a second trace names the target and both weights beside the existing one.

Agreement between two searches does not say that either is right, because both could misread a weight in the same way. I therefore add a case small enough to work out by hand: two identical mines with productions 0, 5 and 10, NPVs 6, 1 and 4, and a target of 15. With weights 3 and 15, only {1, 2} and {2, 1} meet the target exactly. Both are worth 5, so the count is 2 and {1, 2} wins as the smaller selection.

The same tables give a different winner once one side is free. With weights 3 and 0, {2, 2} produces 20 and keeps its whole NPV of 8, while {0, 0} loses 45 for its shortfall. With weights 0 and 15, {0, 0} produces nothing, pays nothing and is worth 12. Each of these winners stands alone, so the count is 1. A search that confused the two sides would fail both checks. All the figures are small whole numbers, so rounding plays no part.

The example tables have 16^7 selections, and a plain enumeration for each further setting would be costly there. With both weights zero none is needed. Rounded addition never reverses an order, so adding each mine's highest NPV in single precision, from mine 0 on, gives the highest total that any selection can reach. The search must return exactly that value, and it costs only seven calls of `std::max_element` to form, for which `<algorithm>` has to be included.

I do not pin the winning selection or the count in that last case. Two different selections may round to the same total, and the smallest of them need not take the highest NPV of every mine. The test instead checks that `objective` gives the reported value for the selection that the search returns, which holds whichever of the tied selections wins. The random instances already compare the selection and the count for zero weights against the plain enumeration.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -29,36 +30,56 @@
   return rows;
 }
 
+// What the penalty charges on either side of the target: excess dearer, shortfall dearer,
+// shortfall free, excess free, and no penalty at all.
+struct Weights {
+  int shortfall;
+  int excess;
+};
+constexpr Weights WEIGHTS[] = {{3, 15}, {15, 3}, {0, 15}, {3, 0}, {0, 0}};
+// Targets in steps per mine, for productions of 0 to 4 steps: no total falls short of the first,
+// the second is the middle of the range, and no total reaches the third.
+constexpr float TARGETS[] = {0.0f, 2.0f, 5.0f};
+
 TEST(ExhaustiveSearch, AgreesWithThePlainEnumerationOnSmallInstances) {
   std::mt19937 values(2026u);
   int instances = 0;
   for (int n = 1; n <= 4; ++n) {
     for (int m = 1; m <= 5; ++m) {
-      for (int repeat = 0; repeat < 6; ++repeat, ++instances) {
+      // The numbers of steps (2), weights (5) and targets (3) have no common factor, so any 30
+      // repeats in a row meet each combination once.
+      for (int repeat = 0; repeat < 180; ++repeat, ++instances) {
         SCOPED_TRACE("n=" + std::to_string(n) + " m=" + std::to_string(m) +
                      " repeat=" + std::to_string(repeat));
         // Odd repeats use fractional steps, where single-precision rounding of the sums matters.
         const float step = repeat % 2 == 0 ? 1.0f : 0.1f;
         TestMatrix production(coarse_table(values, n, m, 0, 4, step));
         TestMatrix npv(coarse_table(values, n, m, -2, 2, step));
-        const float target = static_cast<float>(n) * 2.0f * step;
+        const Weights weights = WEIGHTS[repeat % 5];
+        const float target = static_cast<float>(n) * TARGETS[repeat % 3] * step;
+        SCOPED_TRACE("target=" + std::to_string(target) +
+                     " shortfall=" + std::to_string(weights.shortfall) +
+                     " excess=" + std::to_string(weights.excess));
         std::vector<std::int32_t> expected(static_cast<std::size_t>(n));
-        const Optimum reference =
-            plain_enumeration(production.get(), npv.get(), n, m, target, 3, 15, expected.data());
+        const Optimum reference = plain_enumeration(
+            production.get(), npv.get(), n, m, target, static_cast<float>(weights.shortfall),
+            static_cast<float>(weights.excess), expected.data());
         for (const int threads : {1, 3}) {
           std::vector<std::int32_t> found(static_cast<std::size_t>(n), -1);
-          const Optimum optimum = exhaustive_search(production.get(), npv.get(), n, m, target, 3,
-                                                    15, threads, found.data());
+          const Optimum optimum =
+              exhaustive_search(production.get(), npv.get(), n, m, target, weights.shortfall,
+                                weights.excess, threads, found.data());
           EXPECT_EQ(optimum.value, reference.value);
           EXPECT_EQ(optimum.count, reference.count);
           EXPECT_EQ(found, expected);
-          EXPECT_EQ(objective(found.data(), production.get(), npv.get(), n, target, 3, 15),
+          EXPECT_EQ(objective(found.data(), production.get(), npv.get(), n, target,
+                              weights.shortfall, weights.excess),
                     optimum.value);
         }
       }
     }
   }
-  EXPECT_EQ(instances, 120);
+  EXPECT_EQ(instances, 3600);
 }
 
 TEST(ExhaustiveSearch, AmongEqualValuesTheSmallestSelectionWins) {
@@ -77,6 +98,43 @@
   EXPECT_EQ(optimum.value, 2.0f);
   EXPECT_EQ(optimum.count, 9);
   EXPECT_EQ(std::vector<std::int32_t>(found, found + 3), (std::vector<std::int32_t>{0, 2, 1}));
+}
+
+TEST(ExhaustiveSearch, AWeightOfZeroFreesItsSideOfTheTarget) {
+  TestMatrix production({{0, 5, 10}, {0, 5, 10}});
+  TestMatrix npv({{6, 1, 4}, {6, 1, 4}});
+  std::int32_t found[2] = {-1, -1};
+  // Both sides cost: only {1, 2} and {2, 1} meet the target exactly, and they tie.
+  Optimum optimum = exhaustive_search(production.get(), npv.get(), 2, 3, 15.0f, 3, 15, 2, found);
+  EXPECT_EQ(optimum.value, 5.0f);
+  EXPECT_EQ(optimum.count, plan_count_of(2));
+  EXPECT_EQ(std::vector<std::int32_t>(found, found + 2), (std::vector<std::int32_t>{1, 2}));
+  // Excess is free: producing 20 costs nothing.
+  optimum = exhaustive_search(production.get(), npv.get(), 2, 3, 15.0f, 3, 0, 2, found);
+  EXPECT_EQ(optimum.value, 8.0f);
+  EXPECT_EQ(optimum.count, plan_count_of(1));
+  EXPECT_EQ(std::vector<std::int32_t>(found, found + 2), (std::vector<std::int32_t>{2, 2}));
+  // Shortfall is free: producing nothing costs nothing.
+  optimum = exhaustive_search(production.get(), npv.get(), 2, 3, 15.0f, 0, 15, 2, found);
+  EXPECT_EQ(optimum.value, 12.0f);
+  EXPECT_EQ(optimum.count, plan_count_of(1));
+  EXPECT_EQ(std::vector<std::int32_t>(found, found + 2), (std::vector<std::int32_t>{0, 0}));
+}
+
+// Without a penalty the best value is known beforehand: rounded addition never reverses an order,
+// so adding each mine's highest NPV from mine 0 on gives the highest total of any selection.
+TEST(ExhaustiveSearch, AddsTheHighestNpvsOfTheExampleTablesWhenNothingIsPenalised) {
+  ExampleTables tables(EXAMPLES_DIRECTORY);
+  float highest = 0.0f;
+  for (const float* options : tables.npv) {
+    highest += *std::max_element(options, options + 16);
+  }
+  std::int32_t found[7];
+  const Optimum optimum = exhaustive_search(tables.production.data(), tables.npv.data(), 7, 16,
+                                            90.0f, 0, 0, 0, found);
+  EXPECT_EQ(optimum.value, highest);
+  EXPECT_EQ(objective(found, tables.production.data(), tables.npv.data(), 7, 90.0f, 0, 0),
+            optimum.value);
 }
 
 // The shipped example, searched both ways over all 16^7 selections.
